The tests for the list of recent budgets check the list and the tfx.ini bytes, but the table-driven cases throw away what opened() and forget() answer, and the controller fixture has no view attached. A wrong answer, or a change the window is never told of, would leave a stale list of recent budgets with the tests still passing.

Please check the answer of each step in the table, including steps that change nothing. Also check that the window's list follows when a budget is opened, created, copied, chosen from the list, named at the start or found gone.

The list of recent budgets has two outputs besides its contents. RecentBudgets::opened() and forget() return true when the list changed, and the controller has a RecentChanged flag to tell its view that the list is to be shown anew. The loop in BytesBeforeAndAfter calls both functions and discards the returned value. The constructor of RecentBudgetsController has an empty body, so no view is attached to the controller under test.

That matters because the two outputs are probably linked: the natural way for the controller to decide whether to announce RecentChanged is to look at the answer of opened() or forget(). If forget() removed a name and still answered false, the row for a gone budget would pass, since bytes and paths would be right, while the window went on offering the missing file. I want such a fault to show up in this file.

For the table, the expectation belongs in Step, next to the action and the path. I add a bool named changes with a default of true, because most steps in the table do change the list. Only the steps that change nothing have to say so, and the remaining rows stay as they are. A mandatory third value would be more explicit, but it would touch every row just to repeat true.

I considered checking the answer inside the existing loop, but that would make the expectation ambiguous. The object there is fresh and deliberately not loaded, so its list in memory is empty while the file may hold names. Take the row where /b/A.tfx is opened again from a file listing /b/A.tfx and /b/B.tfx. Measured against the file, nothing changed. Measured against the empty list in memory, it went from no names to two. The header says only that the result is true when the list changed, and a test should not settle that question by accident.

So the answers get a parameterised test of their own, which calls load() before the first step. From then on the list in memory and the list in the file agree before each step, and both readings give the same expected value. BytesBeforeAndAfter keeps running without load(), which is itself something it proves: opened() and forget() fetch the list themselves. Both tests need the same choice between opened() and forget(), so I move it into a small helper, take(), that returns the answer.

For each step the new test compares three things with changes: the returned value, whether paths() differs from before, and whether the bytes of tfx.ini differ from before. In the table as it will stand, these three always agree. Checking them together also catches a step marked wrongly, because the list and the bytes then contradict the mark. A trace message gives the number and path of the step, since a row with several steps would otherwise be hard to diagnose.

Two concrete rows show the difference. Opening /b/A.tfx when it is already first currently yields the same bytes and the list /b/A.tfx, /b/B.tfx, and whatever opened() returns is dropped; the new test requires false. Forgetting /b/B.tfx from a file that lists only /b/A.tfx leaves the file alone today as well, and its answer will have to be false too.

The table can hold several steps per row, so I use that for a row that mixes both outcomes. It starts with /b/A.tfx and /b/B.tfx, forgets B, forgets B again, opens B, and opens B again. The expected answers are true, false, true, false, and the file ends with B in File1 and A in File2. I start from a file that already has both keys, so the row does not depend on where a newly added key is placed within its section.

Two more rows cover the ends of the list for forget(). When the only budget goes, File1 becomes an empty slot, the list is empty, and the following section is untouched. When the newest of eight goes, the other seven each move up one slot and File8 is emptied. Both follow the rule that a freed slot is written without a value and not removed.

The test with two copies of the program covers only openings so far. After its last opening, the object named theirs still remembers Theirs.tfx and Mine.tfx, while the file also holds Mine 2.tfx. If theirs now forgets Mine.tfx, the answer must be true and the result must be Mine 2.tfx followed by Theirs.tfx. A forget() that started from memory would lose Mine 2.tfx, so this pins the promise in the header that the list is taken anew from the file. The answer is unambiguous here, because the list changes by either comparison.

For the controller I add a small ProgramView, RecentMenu, that behaves as a menu would. It copies recentBudgets() only when it is told RecentChanged or when the sheet is shown, and keeps that copy until then. Comparing the copy with the expected names therefore detects a missing or premature announcement. Counting calls or comparing the whole mask would be stricter, but it would tie these tests to how the controller groups its flags, which is not the concern of this file. Taking the list in showSheet() is what a window does when it first appears, and it keeps the start from depending on the order of the start-up steps.

Lifetime needs some care. The controller keeps a raw pointer to its view, so the fixture declares m_menu before m_controller, and the controller is destroyed first. The menu in turn needs the controller to read the list. Handing it a reference to a member that is not yet constructed would be legal but awkward, so follow() connects the two in the body of the fixture's constructor, when both exist. The other functions of the view do nothing, as these tests have no widgets.

The controller cases then follow the ways in which the list changes. One goes through the start, Open, New and Save As, and compares the menu after each, so a single missing announcement can't be hidden by a later one. Another opens three budgets and picks position 2 twice: with Third.tfx, Other.tfx and Newfile.tfx listed, the first pick brings Newfile.tfx to the front and the second brings Other.tfx. The income of 700 then confirms which document is really open. A third starts with a document named on the command line and expects just that one to be listed and shown. The existing test of a gone budget gains the check that the menu has dropped it as well.

I leave out expectations that the headers do not support, such as an index beyond the list, or a promise that the view is never told when nothing changed. The cases rest on the documented answers, on the meaning of RecentChanged and on the paths that the program already keeps absolute. The only new include is controller/ProgramView.h, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The list of budgets opened last: tfx.ini before and after as bytes, and the controller's commands.
 #include "controller/Controller.h"
+#include "controller/ProgramView.h"
 #include "controller/SheetControls.h"
 #include "labels/RecentBudgets.h"
 #include "labels/SettingsFile.h"
@@ -45,6 +46,9 @@
 {
     enum { Opened, Forget } what;
     const char *path;
+    // Whether the step changes the list, which is what opened() and forget() answer. Most steps do,
+    // so only one that changes nothing says so in its row.
+    bool changes = true;
 };
 
 // One row of the table: the bytes to start from, the steps in order, then the bytes and the list
@@ -65,6 +69,13 @@
 void PrintTo(const IniCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Takes one step on the list and hands back what the list answered.
+bool take(RecentBudgets &recent, const Step &step)
+{
+    const QString path = QString::fromUtf8(step.path);
+    return step.what == Step::Opened ? recent.opened(path) : recent.forget(path);
 }
 
 // All eight slots are taken, so one more opening has to drop /b/8.tfx and move each other name
@@ -92,7 +103,7 @@
         "[RecentBudgets]\nFile1=/b/C.tfx\nFile2=/b/A.tfx\nFile3=/b/B.tfx\n[other]\nkey=1\n",
         {"/b/C.tfx", "/b/A.tfx", "/b/B.tfx"}},
     {"TheNewestOpenedAgainChangesNoByte", "[RecentBudgets]\r\nFile1=/b/A.tfx  \r\nFile2=/b/B.tfx\r\n",
-        {{Step::Opened, "/b/A.tfx"}}, "[RecentBudgets]\r\nFile1=/b/A.tfx  \r\nFile2=/b/B.tfx\r\n",
+        {{Step::Opened, "/b/A.tfx", false}}, "[RecentBudgets]\r\nFile1=/b/A.tfx  \r\nFile2=/b/B.tfx\r\n",
         {"/b/A.tfx", "/b/B.tfx"}},
     {"TheNinthPushesTheOldestOut", kEight, {{Step::Opened, "/b/9.tfx"}},
         "[RecentBudgets]\n"
@@ -103,7 +114,19 @@
         "[RecentBudgets]\nFile1=/b/A.tfx\nFile2=/b/B.tfx\nFile3=/b/C.tfx\n", {{Step::Forget, "/b/B.tfx"}},
         "[RecentBudgets]\nFile1=/b/A.tfx\nFile2=/b/C.tfx\nFile3=\n", {"/b/A.tfx", "/b/C.tfx"}},
     {"ForgettingWhatIsNotListedWritesNothing", "[RecentBudgets]\nFile1=/b/A.tfx\n",
-        {{Step::Forget, "/b/B.tfx"}}, "[RecentBudgets]\nFile1=/b/A.tfx\n", {"/b/A.tfx"}},
+        {{Step::Forget, "/b/B.tfx", false}}, "[RecentBudgets]\nFile1=/b/A.tfx\n", {"/b/A.tfx"}},
+    {"TheOnlyBudgetGoneLeavesAnEmptyList", "[RecentBudgets]\nFile1=/b/A.tfx\n[other]\nkey=1\n",
+        {{Step::Forget, "/b/A.tfx"}}, "[RecentBudgets]\nFile1=\n[other]\nkey=1\n", {}},
+    {"TheNewestGoneMovesTheOtherSevenUp", kEight, {{Step::Forget, "/b/1.tfx"}},
+        "[RecentBudgets]\n"
+        "File1=/b/2.tfx\nFile2=/b/3.tfx\nFile3=/b/4.tfx\nFile4=/b/5.tfx\n"
+        "File5=/b/6.tfx\nFile6=/b/7.tfx\nFile7=/b/8.tfx\nFile8=\n",
+        {"/b/2.tfx", "/b/3.tfx", "/b/4.tfx", "/b/5.tfx", "/b/6.tfx", "/b/7.tfx", "/b/8.tfx"}},
+    // Each step is taken twice, and the second time there is nothing left for it to do.
+    {"AStepTakenTwiceChangesTheListOnce", "[RecentBudgets]\nFile1=/b/A.tfx\nFile2=/b/B.tfx\n",
+        {{Step::Forget, "/b/B.tfx"}, {Step::Forget, "/b/B.tfx", false}, {Step::Opened, "/b/B.tfx"},
+            {Step::Opened, "/b/B.tfx", false}},
+        "[RecentBudgets]\nFile1=/b/B.tfx\nFile2=/b/A.tfx\n", {"/b/B.tfx", "/b/A.tfx"}},
     // Names match without regard to case, and keep the spelling they were written in; a relative
     // name or one listed twice is not offered.
     {"HandWrittenRelativeAndDoubledNamesAreNotListed",
@@ -145,12 +168,8 @@
     // There is no load() before the steps: opened() and forget() take the list from the file
     // themselves, as the rows that start with a filled list show.
     RecentBudgets recent(m_settings);
-    for (const Step &step : c.steps) {
-        if (step.what == Step::Opened)
-            recent.opened(QString::fromUtf8(step.path));
-        else
-            recent.forget(QString::fromUtf8(step.path));
-    }
+    for (const Step &step : c.steps)
+        take(recent, step);
     // Asked from the system and not taken from m_dir, since the two can be spelled differently
     // where the temporary folder is reached through a symbolic link.
     const QString here = QDir::currentPath();
@@ -163,6 +182,27 @@
     RecentBudgets next(m_settings);
     next.load();
     EXPECT_EQ(next.paths(), listed);
+}
+
+// The answer of each step, held against what became of the list and of the file's bytes.
+TEST_P(RecentBudgetsIni, EachStepAnswersWhetherItChangedTheList)
+{
+    const IniCase &c = GetParam();
+    if (c.before)
+        writeFile(ini(), QByteArray(c.before));
+    RecentBudgets recent(m_settings);
+    // Loaded first, unlike above: the list in memory is then the file's before each step, so
+    // "changed" means the same whichever of the two it is measured against.
+    recent.load();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &step = c.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.path);
+        const QStringList listBefore = recent.paths();
+        const QByteArray bytesBefore = readFile(ini());
+        EXPECT_EQ(take(recent, step), step.changes) << "the answer";
+        EXPECT_EQ(recent.paths() != listBefore, step.changes) << "the list";
+        EXPECT_EQ(readFile(ini()) != bytesBefore, step.changes) << "the file";
+    }
 }
 
 // GoogleTest builds the test names from these, so a row's name must be unique and may hold only
@@ -227,7 +267,42 @@
     EXPECT_EQ(mine.paths(),
         QStringList({QStringLiteral("/b/Mine 2.tfx"), QStringLiteral("/b/Theirs.tfx"),
             QStringLiteral("/b/Mine.tfx")}));
-}
+    // Forgetting starts from the file as well: "theirs" has not seen Mine 2.tfx yet and must not
+    // drop it.
+    EXPECT_TRUE(theirs.forget(QStringLiteral("/b/Mine.tfx")));
+    EXPECT_EQ(theirs.paths(),
+        QStringList({QStringLiteral("/b/Mine 2.tfx"), QStringLiteral("/b/Theirs.tfx")}));
+}
+
+// The window's menu of recent budgets, without the window. It takes the list over when the sheet is
+// shown and when it is told that the list changed, and at no other time, so a change that is not
+// announced leaves it with the old names.
+class RecentMenu : public ProgramView
+{
+public:
+    // Makes this the view of `controller`, whose list it shows from then on.
+    void follow(Controller &controller)
+    {
+        m_controller = &controller;
+        controller.setView(this);
+    }
+    const QStringList &names() const { return m_names; }
+
+    void programChanged(unsigned changes) override
+    {
+        if (changes & RecentChanged)
+            takeOver();
+    }
+    void showSheet() override { takeOver(); }
+    void focusFirstControl() override { }
+    void documentChangedOutside() override { }
+
+private:
+    void takeOver() { m_names = m_controller->recentBudgets(); }
+
+    const Controller *m_controller = nullptr;
+    QStringList m_names;
+};
 
 // The controller: every document the sheet goes on to counts, one that fails to open does not.
 class RecentBudgetsController : public ::testing::Test
@@ -236,7 +311,9 @@
     RecentBudgetsController()
         : m_here(m_dir.path())
         , m_settings(m_dir.path())
-    { }
+    {
+        m_menu.follow(m_controller);
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QStringList paths(const QStringList &names) const
@@ -276,6 +353,8 @@
     test::ScopedCurrentDirectory m_here;
     ScriptedUserInterface m_ui;
     SettingsFile m_settings;
+    // Before m_controller too, which keeps a pointer to it as its view.
+    RecentMenu m_menu;
     Controller m_controller {m_ui, m_settings};
 };
 
@@ -370,6 +449,63 @@
     EXPECT_EQ(inIni(2), path(QStringLiteral("Newfile.tfx")));
     EXPECT_EQ(inIni(3), QString());
     EXPECT_FALSE(QFileInfo::exists(gone)) << "nothing made at the gone budget's place";
+    EXPECT_EQ(m_menu.names(), m_controller.recentBudgets()) << "the window no longer offers it";
+}
+
+// The menu is compared after each command, since a later announcement would make up for one that
+// was left out.
+TEST_F(RecentBudgetsController, TheWindowIsToldOfTheStartOpenNewAndSaveAs)
+{
+    const QString other = document(QStringLiteral("Other.tfx"), 700);
+    m_controller.startUp();
+    EXPECT_EQ(m_menu.names(), paths({QStringLiteral("Newfile.tfx")}));
+
+    open(other);
+    EXPECT_EQ(m_menu.names(), paths({QStringLiteral("Other.tfx"), QStringLiteral("Newfile.tfx")}));
+
+    m_ui.confirmNextFileDialog(path(QStringLiteral("Third.tfx")));
+    m_controller.run(Command::New);
+    EXPECT_EQ(m_menu.names(),
+        paths({QStringLiteral("Third.tfx"), QStringLiteral("Other.tfx"), QStringLiteral("Newfile.tfx")}));
+
+    m_ui.confirmNextFileDialog(path(QStringLiteral("Copy.tfx")));
+    m_controller.run(Command::SaveAs);
+    EXPECT_EQ(m_menu.names(),
+        paths({QStringLiteral("Copy.tfx"), QStringLiteral("Third.tfx"), QStringLiteral("Other.tfx"),
+            QStringLiteral("Newfile.tfx")}));
+}
+
+TEST_F(RecentBudgetsController, TheLastOfTheListGoesFirstWhenChosenAndTheWindowFollows)
+{
+    const QString other = document(QStringLiteral("Other.tfx"), 700);
+    const QString third = document(QStringLiteral("Third.tfx"), 500);
+    m_controller.startUp();
+    open(other);
+    open(third);
+    ASSERT_EQ(m_menu.names(),
+        paths({QStringLiteral("Third.tfx"), QStringLiteral("Other.tfx"), QStringLiteral("Newfile.tfx")}));
+
+    // Position 2 is the last of the three both times, but another budget stands there the second
+    // time.
+    m_controller.openRecent(2);
+    EXPECT_EQ(m_menu.names(),
+        paths({QStringLiteral("Newfile.tfx"), QStringLiteral("Third.tfx"), QStringLiteral("Other.tfx")}));
+    m_controller.openRecent(2);
+    EXPECT_EQ(m_menu.names(),
+        paths({QStringLiteral("Other.tfx"), QStringLiteral("Newfile.tfx"), QStringLiteral("Third.tfx")}));
+    EXPECT_EQ(m_controller.recentBudgets(), m_menu.names());
+    EXPECT_EQ(m_controller.state().documentPath, other);
+    EXPECT_EQ(m_controller.state().record.income(), 700);
+}
+
+TEST_F(RecentBudgetsController, ABudgetNamedAtTheStartIsListedAndShown)
+{
+    const QString other = document(QStringLiteral("Other.tfx"), 700);
+    m_controller.startUp(other);
+    EXPECT_EQ(m_controller.state().documentPath, other);
+    EXPECT_EQ(m_controller.recentBudgets(), paths({QStringLiteral("Other.tfx")}));
+    EXPECT_EQ(m_menu.names(), paths({QStringLiteral("Other.tfx")}));
+    EXPECT_EQ(inIni(1), other);
 }
 
 } // namespace
